The tests for binding a loaded form mostly show refusals, and only a few of them. Table changes are covered by an extra column and a longer one, but not by a column that is gone or has another type. A commit scope is refused only at the form's default value. Nothing in the table test shows that a matching table still opens, or that a server with cursors WITH HOLD accepts the scopes the other server refuses. Cancelling the server dialog should also be shown to leave the default server alone. Please cover these cases, so that a check that is too lax or too strict is noticed.

The table test makes STAFF with an additional EXTRA column, then OTHER with NAME as VARCHAR(50) where the form says VARCHAR(40), and expects the "已修改過" message and a null view both times. Both tables have at least as much as the form expects. A check that walked the table's columns and never noticed that one the form needs is missing could pass this test, and so could one that compared lengths but not types.

The test also has no positive counterpart. If the comparison refused every table, both expectations would still hold. Another test would probably fail in that case, but the test that owns the rule should show both sides of it. I therefore want a table that matches the form exactly, opened through the same kind of form and searched, so that the view is known to work and not merely to exist.

The commit scope test has a similar gap. Its refusal opens kForm on NOHOLD without adjusting the document, so the scope is whatever a new form has. The message says that the scope must be 0, so the default is evidently some other value, but the test never states which. I would rather name scopes explicitly: 1, the smallest positive one, and 10, an ordinary larger one. Today neither value is tried. With the new loop each must give the "確定範圍必須設定為 0" message and a null view, and the unadjusted case stays as the check on the default.

The counterpart is a server that does have cursors WITH HOLD. The fixture describes NOHOLD as the same data as LOCAL without those cursors, so the same form on LOCAL separates the server's limitation from a fault in the form. I put this in a test of its own that opens on Server() with scopes 0, 1 and 10. It then also runs for PostgreSQL, which has such cursors, whereas the NOHOLD test has to skip that engine. Keeping it separate also means that no extra views on the embedded data are open while the NOHOLD test updates its row.

For the changed tables I considered one block per case, but the statement, the message and the expectation differ only in the table name and in what follows the ID column. A short list of pairs with a loop keeps the cases next to each other, and SCOPED_TRACE names the table when one fails. The form text needs the table name in two places, so a small function, FormOn, builds it. For OTHER it yields exactly the text that the test spells out today, so that case keeps its meaning. STAFF keeps its own lines because it uses kForm.

Two examples show the difference. For FEWER the statement ends in "(ID INTEGER NOT NULL PRIMARY KEY)", while the form still lists NAME:VARCHAR(40) and binds its edit to FEWER.NAME. For RETYPED the column exists as NAME INTEGER against the same description. The present lines make neither table, so nothing is expected of them. The new ones require the message to name that very table and the form to stay closed. The message text is the one already expected for the two existing changes, and a dropped or retyped column should be reported the same way.

Order matters in the table test. The matching table KEPT comes last, after the refusals, because a live view on the embedded database might hold a lock that gets in the way of a later CREATE TABLE. Its form has a single edit control, so the value is read from Edit1, not from Edit2 as with kForm, and the expected text is the "Clerk" that the test inserts.

In the server dialog test, the cancelled dialog is followed only by a check that no view came back. The dialog remembers the chosen server on OK, and the test checks later that "DefaultServer" is LOCAL. That later check would also pass if Cancel had already stored it. I read the option before the cancelled attempt and compare it afterwards. Comparing with the earlier value is safer than expecting an empty string, since the fixture could set a default of its own.

I leave out a renamed column and a change of nullability. Whether the comparison looks at those still has to be checked, and a test should not guess at it. On tables and commit scopes, the comment at the top of the file speaks only of what keeps a form closed, so it should also mention the cases that open. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Binding a loaded form: a server the component does not define is
 // replaced by one the user picks; a table that changed since the form was
 // made, or a commit scope a server without cursors WITH HOLD cannot keep,
-// keeps the form from opening.
+// keeps the form from opening. A table that is as the form has it, and a
+// server with such cursors whatever the commit scope, let it open.
 #include "EngineFormFixture.h"
 #include "afx/WinApp.h"
 #include "formmodel/PanelAttributes.h"
@@ -22,15 +23,23 @@
     "button 10 130 80 24 \"Find\" Search\n"
     "button 100 130 80 24 \"Save\" Update\n";
 
+// A form on another table, made when it had the columns kForm gives STAFF.
+std::string FormOn(const std::string& table) {
+  return "table OWNER." + table + " primary ID:INTEGER NAME:VARCHAR(40)?\nedit 10 10 100 20 " + table + ".NAME\n";
+}
+
 class BindFormTest : public FormFixture {};
 
 TEST_P(BindFormTest, AnUndefinedServerIsReplacedByTheOneTheUserPicks) {
   if (pg()) GTEST_SKIP() << "the server dialog lists the embedded servers first";
   Exec("CREATE TABLE " + T("STAFF") + " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))");
-  // Cancel: the form does not open, and nothing more is said.
+  // Cancel: the form does not open, nothing more is said, and the default
+  // server stays what it was.
+  const CString strDefault = AfxGetApp()->GetProfileString("Options", "DefaultServer", "");
   ExpectMessageBox(IDOK, "NOWHERE");
   CModalResponder::ExpectDialog(IDD_SELECT_SERVER, nullptr, IDCANCEL);
   EXPECT_EQ(OpenFormOn("NOWHERE", kForm), nullptr);
+  EXPECT_EQ(AfxGetApp()->GetProfileString("Options", "DefaultServer", ""), strDefault);
   // OK on the first server of the sorted list.
   ExpectMessageBox(IDOK, "NOWHERE");
   CModalResponder::ExpectDialog(IDD_SELECT_SERVER, [](CDialog& dialog) { static_cast<CSelectServerDlg&>(dialog).OnOK(); });
@@ -47,10 +56,22 @@
   Exec("CREATE TABLE " + T("STAFF") + " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), EXTRA INTEGER)");
   ExpectMessageBox(IDOK, "表格 " + T("STAFF") + " 已修改過");
   EXPECT_EQ(OpenForm(kForm), nullptr);
-  Exec("CREATE TABLE " + T("OTHER") + " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(50))");
-  ExpectMessageBox(IDOK, "表格 " + T("OTHER") + " 已修改過");
-  EXPECT_EQ(OpenForm("table OWNER.OTHER primary ID:INTEGER NAME:VARCHAR(40)?\nedit 10 10 100 20 OTHER.NAME\n"),
-            nullptr);
+  // The column NAME longer, of another type, or gone.
+  const std::vector<std::pair<std::string, std::string>> changed{
+      {"OTHER", ", NAME VARCHAR(50)"}, {"RETYPED", ", NAME INTEGER"}, {"FEWER", ""}};
+  for (const auto& [table, name] : changed) {
+    SCOPED_TRACE(table);
+    Exec("CREATE TABLE " + T(table) + " (ID INTEGER NOT NULL PRIMARY KEY" + name + ")");
+    ExpectMessageBox(IDOK, "表格 " + T(table) + " 已修改過");
+    EXPECT_EQ(OpenForm(FormOn(table)), nullptr);
+  }
+  // A table that is as the form has it opens.
+  Exec("CREATE TABLE " + T("KEPT") + " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))");
+  Exec("INSERT INTO " + T("KEPT") + " VALUES (1, 'Clerk')");
+  COrlundView* view = OpenForm(FormOn("KEPT"));
+  ASSERT_NE(view, nullptr);
+  view->Search(-1, FALSE);
+  EXPECT_STREQ(Shown(*view, "Edit1"), "Clerk");
 }
 
 TEST_P(BindFormTest, ServersWithoutCursorsWithHoldNeedCommitScopeZero) {
@@ -59,6 +80,13 @@
   Exec("INSERT INTO " + T("STAFF") + " VALUES (1, 'Smith')");
   ExpectMessageBox(IDOK, "確定範圍必須設定為 0");
   EXPECT_EQ(OpenFormOn("NOHOLD", kForm), nullptr);
+  // Not the default scope alone: others than 0 are refused as well.
+  for (const int nScope : {1, 10}) {
+    SCOPED_TRACE(nScope);
+    ExpectMessageBox(IDOK, "確定範圍必須設定為 0");
+    EXPECT_EQ(OpenFormOn("NOHOLD", kForm, [nScope](CVyrDoc& doc) { doc.GetPanelRecord().SetCommitScope(nScope); }),
+              nullptr);
+  }
   COrlundView* view = OpenFormOn("NOHOLD", kForm, [](CVyrDoc& doc) { doc.GetPanelRecord().SetCommitScope(0); });
   ASSERT_NE(view, nullptr);
   view->Search(-1, FALSE);
@@ -69,6 +97,18 @@
   EXPECT_EQ(Rows("SELECT NAME FROM " + T("STAFF")), (std::vector<std::vector<std::string>>{{"Smyth"}}));
 }
 
+TEST_P(BindFormTest, ServersWithCursorsWithHoldTakeAnyCommitScope) {
+  Exec("CREATE TABLE " + T("STAFF") + " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))");
+  Exec("INSERT INTO " + T("STAFF") + " VALUES (1, 'Clerk')");
+  for (const int nScope : {0, 1, 10}) {
+    SCOPED_TRACE(nScope);
+    COrlundView* view = OpenForm(kForm, [nScope](CVyrDoc& doc) { doc.GetPanelRecord().SetCommitScope(nScope); });
+    ASSERT_NE(view, nullptr);
+    view->Search(-1, FALSE);
+    EXPECT_STREQ(Shown(*view, "Edit2"), "Clerk");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BindFormTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
 }  // namespace
